The sand tests leave two things unproven. The grid they use has an object as large as its matrix, so a radius taken by mistake from the whole matrix would pass unnoticed. They also stop once the player has moved away. Please cover a piece whose object is smaller than its matrix, a player who comes back within the radius, and bodies that the sand must stop braking, both after they leave and after the piece is despawned and placed elsewhere. The existing checks should stay as they are.

The sand piece in these tests comes from a grid written as text, and the header of that text says "size: 6 x 8" followed by "footprint: 6 x 8". The first line is the size of the matrix and the second is the size of the physical object inside it. The sand is meant to take its radius from the second. Because both lines give the same numbers, the fixture cannot tell which of the two the sand really uses.

Half the diagonal of 6 x 8 cells is 5 m, whichever pair of numbers it comes from. If SandBehaviour asked its GridData for the full dimensions instead of the concrete ones, every pitch in the present suite would come out the same. GridData offers both calls side by side and both return a Vec2, so the mistake is easy to make and would compile without complaint.

The way to separate them is a piece whose object covers only part of its matrix. I choose 3 x 4 cells in the same 6 x 8 matrix. Half the diagonal of 3 x 4 is exactly 2.5 m, so the numbers stay as clean as before, and the radius is half of what the whole matrix would give. Any confusion between the two then changes the result by a wide margin.

Take a player 1.25 m from the centre. In the present grid that is a quarter of the radius, and the pitch is 37.5 cut down to 37. With the 3 x 4 object the same distance is half the radius, so the pitch must be 25. A sand that measured the matrix would still report 37 and fail the check.

Now take a player at 3 m. Against a radius of 5 m the spray would still run and the pitch would be about 20. Against 2.5 m the player is beyond the radius but still in the trigger volume, so the spray must be off and the pitch must keep its last value of 25. Checking both distances in one test covers the slope of the pitch as well as its edge.

To build this piece, the fixture's constructor takes the footprint as two parameters with defaults of 6 and 8. Existing tests construct the fixture without arguments and get the same piece as today. A small derived fixture passes 3 and 4. I considered changing the matrix's public width and height after construction, but the piece is deliberately kept dormant until its fields are set, and changing its grid after it wakes would work against that.

SandMatrix then has to draw cells for any footprint that fits in the matrix. It loops over eight rows and six columns, writes P inside the footprint and a dot outside it, and puts the star on the first cell. The dot is the reader's sign for an empty cell, so the drawing agrees with the footprint it declares. The star belongs on the lowest column and nearest row of the footprint, which is the first cell for both sizes.

For 6 x 8 this loop gives the same text as the present code: a first row of "P* P P P P P" and seven rows of six plain P cells, with single spaces and no trailing space. That matters because the existing cases rest on this grid, and I do not want their input to change. The comment about starting the loop at 1 has no place any more, since the loop now writes the first row too.

Two comments on the fixture also need care. The one on the class states the 6 x 8 footprint as a fact, so it now says that a derived fixture may give a smaller one. The one on the trigger box compares its 15 m reach with a radius of 5 m, which becomes a radius of at most 5 m. Its conclusion still holds, because a player at 6 m is beyond the radius for either footprint.

The second gap is what happens after the player moves away. The cases that move the player to 6 m or 40 m end with the spray off. Nothing there shows that the spray starts again, so a sand that switched it off for good would satisfy them. In a run the player can cross the edge of the radius more than once, which makes the way back as ordinary as the way out.

I use the same two parameters for the return, because they take different paths. From 6 m the player never left the trigger volume and only has to come within the radius again. From 40 m the sand has already released the player and must receive a new entry. The player returns to 1.25 m rather than to the starting 2.5 m, so the expected pitch is 37 and a kept value of 25 cannot pass for a fresh one. The spray must also be at the player's position again.

The third gap is the end of the braking. LocalUpdater keeps pointers to the bodies inside, removes one when its exit is reported, and clears the list when the zone is disabled, since deactivation brings no exit reports. These are two separate ways of letting go, and each deserves its own test. A body left in the list after either would be slowed from any distance, which would be hard to trace in play.

In both tests I set the velocity only after the sand should have let go, then run one frame and compare. This keeps the check independent of what braking or teleporting did to the velocity before. For a prop of mass 1 with a multiplier of 0.5, one 0.02 s step would turn (3, 1, 4) into (2.97, 0.99, 3.96). That difference is about 0.05 long, far above the 1e-5 tolerance of Vec3 equality, so a forgotten body cannot slip through. The player, braked harder, would show it even more clearly.

The despawn test places the piece again at (40, 0, 100), so the sand is active and running its fixed steps while the two bodies are far outside its volume. Without that second placement, an inactive sand would apply no force whether or not it had cleared its list, and the test would prove little. All the new expectations follow from the documented behaviour of the sand and the zone tracking beneath it, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -26,8 +26,8 @@
 using ProcGen::Elements::GridMatrix;
 using ProcGen::Elements::GridMatrixReader;
 
-// A sand piece at (3, 0, 10) whose concrete footprint is 6 x 8 cells (a radius of 5 m), with a
-// trigger volume much larger than that radius.
+// A sand piece at (3, 0, 10) whose concrete footprint is 6 x 8 cells (a radius of 5 m) unless a
+// derived fixture gives a smaller one, with a trigger volume much larger than that radius.
 class SandTest : public Testing::ObstacleWorld {
   protected:
     // Away from the world's origin, so a distance measured from the origin by mistake would give
@@ -37,9 +37,11 @@
     // The matrix is declared before the piece and so is ready when the grid takes its raw pointer.
     // The piece stays dormant until the last line, so the sand wakes with its references and
     // slowdown already set.
-    SandTest() : matrix(SandMatrix()), piece(Dormant("Sand", kSandPosition)) {
-        // Reaches 15 m from the centre along x and z, against a radius of 5 m. A player at 6 m is
-        // therefore in the volume but beyond the radius, and one at 40 m is outside both.
+    explicit SandTest(int footprintWidth = 6, int footprintHeight = 8)
+        : matrix(SandMatrix(footprintWidth, footprintHeight)),
+          piece(Dormant("Sand", kSandPosition)) {
+        // Reaches 15 m from the centre along x and z, against a radius of at most 5 m. A player at
+        // 6 m is therefore in the volume but beyond the radius, and one at 40 m is outside both.
         TriggerBox(piece, {30, 4, 30});
         auto* grid = piece.AddComponent<GridData>();
         grid->gridMatrix = matrix.get();
@@ -53,13 +55,21 @@
         piece.SetActive(true);
     }
 
-    static std::unique_ptr<GridMatrix> SandMatrix() {
-        std::string text = "name: sand\nsize: 6 x 8\nfootprint: 6 x 8\nflippable: false\ncells:\n";
-        text += "P* P P P P P\n";
-        // Starts at 1 because the first of the eight rows, the one with the starred cell, is
-        // already written.
-        for (int row = 1; row < 8; ++row)
-            text += "P P P P P P\n";
+    // Always 6 x 8 cells, with the footprint in the corner of the first row and column. The cells
+    // outside the footprint are empty.
+    static std::unique_ptr<GridMatrix> SandMatrix(int footprintWidth, int footprintHeight) {
+        std::string text = "name: sand\nsize: 6 x 8\n";
+        text += "footprint: " + std::to_string(footprintWidth) + " x " +
+                std::to_string(footprintHeight) + "\n";
+        text += "flippable: false\ncells:\n";
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                if (column > 0) text += " ";
+                text += row < footprintHeight && column < footprintWidth ? "P" : ".";
+                if (row == 0 && column == 0) text += "*";
+            }
+            text += "\n";
+        }
         std::istringstream stream(text);
         return GridMatrixReader::Read(stream, "sand.grid");
     }
@@ -115,6 +125,27 @@
     EXPECT_EQ(Pitch(), 25.0f);
 }
 
+// An object of 3 x 4 cells in the same 6 x 8 matrix: its radius is 2.5 m, where the whole matrix
+// would give 5 m.
+class SandSmallFootprintTest : public SandTest {
+  protected:
+    SandSmallFootprintTest() : SandTest(3, 4) {}
+};
+
+TEST_F(SandSmallFootprintTest, TakesTheRadiusFromTheFootprintNotTheMatrix) {
+    RigidBody& player = PlayerAt(1.25f);
+    Frames(1);
+    // Half of the radius. Measured against the whole matrix the pitch would be 37.
+    EXPECT_EQ(Pitch(), 25.0f);
+    EXPECT_TRUE(spray->emissionEnabled);
+
+    // Beyond the footprint's radius, though within the one the whole matrix would give.
+    MovePlayer(player, 3.0f);
+    Frames(1);
+    EXPECT_EQ(Pitch(), 25.0f);
+    EXPECT_FALSE(spray->emissionEnabled);
+}
+
 struct MoveAwayCase {
     const char* name;
     float to;
@@ -131,6 +162,21 @@
     Frames(1);
     EXPECT_FALSE(spray->emissionEnabled);
     EXPECT_EQ(Pitch(), GetParam().pitchAfter);
+}
+
+TEST_P(SandMoveAwayTest, BackInTheRadiusTheSprayAndThePitchReturn) {
+    RigidBody& player = PlayerAt(2.5f);
+    Frames(1);
+    MovePlayer(player, GetParam().to);
+    Frames(1);
+    ASSERT_FALSE(spray->emissionEnabled);
+    // Nearer than at first, so that a pitch kept from before cannot pass for a new one.
+    MovePlayer(player, 1.25f);
+    Frames(1);
+    EXPECT_EQ(Pitch(), 37.0f);
+    EXPECT_TRUE(spray->emissionEnabled);
+    EXPECT_EQ(spray->GetGameObject().GetTransform().Position(),
+              player.GetGameObject().GetTransform().Position());
 }
 
 // Still in the trigger volume, the player keeps the last pitch; out of it, the pitch drops to 0
@@ -185,5 +231,34 @@
     EXPECT_EQ(resting.Velocity(), Vec3::Zero());
 }
 
+TEST_F(SandTest, StopsBrakingABodyThatLeaves) {
+    sand->decorationSlowdownMultiplier = 0.5f;
+    RigidBody& prop = Ball("Prop", "PhysicsDecoration", kSandPosition + Vec3{2, 0.5f, 0});
+    Frames(1);
+    prop.GetGameObject().GetTransform().SetPosition(kSandPosition + Vec3{40, 0.5f, 0});
+    Frames(1);
+    // Set only now, after the exit: one more step of braking would take a hundredth of it.
+    const Vec3 velocity{3, 1, 4};
+    prop.SetVelocity(velocity);
+    Frames(1);
+    EXPECT_EQ(prop.Velocity(), velocity);
+}
+
+TEST_F(SandTest, DespawningTheSandStopsBrakingTheBodiesInside) {
+    sand->decorationSlowdownMultiplier = 0.5f;
+    RigidBody& player = PlayerAt(-2);
+    RigidBody& prop = Ball("Prop", "PhysicsDecoration", kSandPosition + Vec3{2, 0.5f, 0});
+    Frames(1);
+    sand->gridData->Despawn();
+    // Active again but far away, so the sand would brake any body it still remembered.
+    sand->gridData->Spawn({40, 0, 100});
+    const Vec3 velocity{3, 1, 4};
+    for (RigidBody* body : {&player, &prop})
+        body->SetVelocity(velocity);
+    Frames(1);
+    EXPECT_EQ(player.Velocity(), velocity);
+    EXPECT_EQ(prop.Velocity(), velocity);
+}
+
 }  // namespace
 }  // namespace Halbrook
